Saving a column whose values are already in memory still copies every row into a separate buffer first, even when the HDF5 library could take the rows from where they are. This costs a buffer and an extra pass over the data. Rows held in memory should go to the library without that copy when the library deflates the column, or when a full chunk is stored with neither deflate nor checksum. Checksummed chunks that are not deflated, short last chunks that are not deflated, and columns read from a file may still use a buffer. The saved bytes and value ranges must stay the same.

ChunkWriter treats every column alike today. Its constructor sizes chunk_ for a whole chunk plus an optional checksum, and write calls column_.read into that buffer for each chunk. Then range.add and one of the two write functions work from chunk_.data(). That is necessary for a column that lives in a file, but for a MemoryColumn, read is only a memcpy out of a vector that already exists. The class never asks the column whether its rows are already in memory.

ColumnSource can answer that question, because inMemory() returns the rows as one array, or null when they have to be read. MemoryColumn returns the data of its vector there. The array is contiguous, so the rows of the chunk starting at first begin first * rowBytes_ bytes into it. Field states that nobody may change an array after it has been set, so passing a pointer into it to the library is as safe as copying from it.

Whether the copy can be dropped depends on what the library does with the pointer. On the writeByLibrary path, H5Dwrite takes rows through a memory dataspace that covers just those rows, and the library runs the filters itself. It needs nothing after the rows and does not write to the source buffer. So any chunk of an in-memory column can go straight from the column there, including a short last one.

The writeWhole path is stricter, because H5Dwrite_chunk receives the chunk exactly as it will be stored. With checksums, four bytes have to follow the rows directly, and a short last chunk has to be filled up with zeros. Neither is possible in the column's own array: the bytes behind a chunk are the next chunk's rows, or lie past the end of the vector. On that path the copy can therefore be avoided only when there is no checksum and the chunk is full. I put this rule into one small predicate, goesUncopied, so that the condition is stated once and write can act on it.

One alternative is to hand the library the whole array in a single H5Dwrite when the column is deflated. I decide against it because the loop checks state.error before each chunk, so a failed file stops the work early, and because range.add visits the rows one chunk at a time, close to when they are written. Keeping the loop and changing only the source pointer preserves both, and it leaves the hyperslab selection as it is.

Another alternative is to let checksummed chunks go through H5Dwrite as well, so that they could also skip the copy. The existing comment argues against that, since the library's own way copies and sums such a chunk several times more slowly. Uncompressed chunks with checksums therefore keep using the buffer. That is also the default for checksums, so the gain is mainly for deflated columns, which probably include all integer columns.

Take an in-memory UInt32 column of 300000 rows that is deflated, with checksums on, rowBytes_ equal to 4 and chunkRows_ equal to 150000. Under the present lines the constructor allocates 600004 bytes, and each of the two chunks copies 600000 bytes before H5Dwrite sees them. Under the new lines no buffer is allocated. The first chunk is written from the start of the array and the second from byte offset 600000, with the same selection and the same row count as before.

Now take an in-memory Double column of 200001 rows, neither deflated nor checksummed, with chunkRows_ equal to 100001. The first chunk is full, so it goes to H5Dwrite_chunk directly from the array as 800008 bytes. The second has only 100000 rows, so it is copied as 800000 bytes and followed by 8 zero bytes, exactly as today. If checksums were on, both chunks would be copied, and each would be handed over as 800012 bytes.

The buffer should also appear only when it is needed, otherwise a deflated in-memory column would still pay for memory that it never uses. I move the sizing from the constructor into copied, which calls resize before it reads. After the first call the size no longer changes, so later calls allocate nothing. The consequence is that an allocation failure can now surface at a later chunk instead of at construction. The same exception leaves the same write operation, so I accept that.

The present writeWhole does three things: it pads, it sums, and it hands the chunk over. Only the last applies to a chunk taken from the column's array, so I split the first two into complete, which works on chunk_ alone. That separation also makes it plain that the column's own memory is never written to: inMemory_ is a pointer to const, and complete touches only the buffer. For chunks that were copied, the sequence of padding, summing and handing over does not change.

Faults from reading stay as they are for columns that have to be read, since copied throws the column's text as a Fault just as the loop does now. For chunks that go uncopied, read is no longer called. MemoryColumn::read always returns an empty text, so no message is lost there. Any other source that returns a non-null inMemory() has to hold all its rows ready, which is what the comment on that function promises.

The public interface does not move. Saver passes the same column, style, state and range to writeColumn, and it gets the same dataset and the same range as before. The range is computed over the same rows in the same order, just read from another address. The dataset's layout and filters are chosen outside ChunkWriter, so this change has no influence on them.

A test should save the same values twice, once from a MemoryColumn and once from a source whose inMemory() is null, and require identical files and identical ranges. It should cover a deflated type with more than one chunk, and an uncompressed Double column with and without checksums. Each row count should leave the last chunk short, because the offset into the array and the zero padding are where a mistake would show. A source that is in memory and counts its read calls could also pin down that deflated columns are not copied.

@@ -59,46 +59,73 @@
   return checked(H5Screate_simple(rank, dimensions, nullptr), H5Sclose, notWritten);
 }
 
-/// Writes a column chunk by chunk, from memory or from another file.
+/// Writes a column chunk by chunk, from memory or from another file. Rows that are in memory are
+/// copied only where the chunk in the file is more than these rows: with a checksum, or filled up.
 class ChunkWriter {
  public:
   ChunkWriter(hid_t dataset, const ColumnSource& column, const ColumnStyle& style)
       : dataset_(dataset),
         column_(column),
         style_(style),
+        deflated_(isDeflated(column, style)),
+        inMemory_(static_cast<const char*>(column.inMemory())),
         rowBytes_(rowBytes(column.valueType())),
-        chunkRows_(chunkRowsOf(column)),
-        chunk_(chunkRows_ * rowBytes_ + (style.checksums ? sizeof(std::uint32_t) : 0)) {}
+        chunkRows_(chunkRowsOf(column)) {}
 
   void write(const WriteState& state, RangeOfRows& range) {
     for (std::size_t first = 0; first < column_.rows() && state.error == 0; first += chunkRows_) {
       const std::size_t rows = std::min<std::size_t>(chunkRows_, column_.rows() - first);
-      if (auto fault = column_.read(first, rows, chunk_.data()); !fault.empty()) throw Fault(fault);
-      range.add(chunk_.data(), rows);
-      if (isDeflated(column_, style_)) {
-        writeByLibrary(first, rows);
+      const bool uncopied = goesUncopied(rows);
+      const char* values = uncopied ? inMemory_ + first * rowBytes_ : copied(first, rows);
+      range.add(values, rows);
+      if (deflated_) {
+        writeByLibrary(first, rows, values);
       } else {
-        writeWhole(first, rows);
+        if (!uncopied) complete(rows);
+        writeWhole(first, values);
       }
     }
   }
 
  private:
-  /// Hands over the chunk as it will lie in the file, with its checksum: the library's own way
-  /// copies and sums it several times more slowly.
-  void writeWhole(hsize_t first, std::size_t rows) {
+  /// Whether the library can take a chunk of so many rows from where the column holds them. It
+  /// filters and fills up by itself what it deflates; any other chunk must be complete.
+  bool goesUncopied(std::size_t rows) const {
+    if (!inMemory_) return false;
+    return deflated_ || (!style_.checksums && rows == chunkRows_);
+  }
+
+  /// Bytes of a chunk that is not deflated, as it lies in the file.
+  std::size_t storedBytes() const {
+    return chunkRows_ * rowBytes_ + (style_.checksums ? sizeof(std::uint32_t) : 0);
+  }
+
+  /// Reads rows into the buffer, which takes no memory before the first of them.
+  const char* copied(std::size_t first, std::size_t rows) {
+    chunk_.resize(storedBytes());
+    if (auto fault = column_.read(first, rows, chunk_.data()); !fault.empty()) throw Fault(fault);
+    return chunk_.data();
+  }
+
+  /// Makes of the rows in the buffer the chunk as it will lie in the file: filled up with zeros,
+  /// and with its checksum.
+  void complete(std::size_t rows) {
     const std::size_t bytes = chunkRows_ * rowBytes_;
     std::memset(chunk_.data() + rows * rowBytes_, 0, bytes - rows * rowBytes_);
     if (style_.checksums) {
       const std::uint32_t checksum = fletcher32(chunk_.data(), bytes);
       std::memcpy(chunk_.data() + bytes, &checksum, sizeof(checksum));
     }
-    const hsize_t offset[2] = {first, 0};
-    checked(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, chunk_.size(), chunk_.data()),
-            notWritten);
   }
 
-  void writeByLibrary(hsize_t first, hsize_t rows) {
+  /// Hands over the chunk as it will lie in the file: the library's own way copies and sums it
+  /// several times more slowly.
+  void writeWhole(hsize_t first, const char* chunk) {
+    const hsize_t offset[2] = {first, 0};
+    checked(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, storedBytes(), chunk), notWritten);
+  }
+
+  void writeByLibrary(hsize_t first, hsize_t rows, const char* values) {
     const auto components = infoOf(column_.valueType()).components;
     const hsize_t start[2] = {first, 0}, size[2] = {rows, components};
     const Handle file = checked(H5Dget_space(dataset_), H5Sclose, notWritten);
@@ -107,16 +134,18 @@
     const Handle memory =
         checked(H5Screate_simple(components == 1 ? 1 : 2, size, nullptr), H5Sclose, notWritten);
     checked(H5Dwrite(dataset_, componentType(column_.valueType()), memory.id(), file.id(),
-                     H5P_DEFAULT, chunk_.data()),
+                     H5P_DEFAULT, values),
             notWritten);
   }
 
   hid_t dataset_;
   const ColumnSource& column_;
   const ColumnStyle& style_;
+  bool deflated_;
+  const char* inMemory_;  // all rows of the column; null when they have to be read
   std::size_t rowBytes_;
   std::size_t chunkRows_;
-  std::vector<char> chunk_;
+  std::vector<char> chunk_;  // empty until rows have to be copied
 };
 
 }  // namespace
